When the server answers with HTTP status 400, 401, 408, 410, 413 or 429, the checker tells the user to verify the Internet connection, although the connection works. Users should get a Catalan or Spanish text that explains what each of these statuses means.

kFilas has a row for 403 and 407 and one for 404, but none for 400, 401, 408, 410, 413 or 429. TraducirError therefore ends in its general sentence for those six statuses. That sentence asks the user to check that they are connected to the Internet and then appends the number. The advice is misleading here, because an HTTP status only exists when the server or a proxy has replied. TPeticionHTTP passes its codigoError straight to TraducirError, so this text probably reaches the user as it is.

I want to add one row per status to kFilas, in numeric order around the existing 403 and 404 rows. Another way is to catch the whole 4xx range just before the fallback, but a single sentence for the range could not distinguish a missing login from data that is too large. It would also contradict the description in the header, which says that a code the table does not list gets the general text followed by the code. With rows, that description stays true and no new logic is needed.

With codigo "429" and idioma "es", the present result is the general Spanish sentence ending in "Código del error: 429". With the new row it is "El servidor ha recibido demasiadas peticiones en poco tiempo. Espere unos minutos y vuelva a probarlo." With "413" and "ca", the Catalan general sentence ending in 413 gives way to "Les dades enviades són massa grans per al servidor."

These six results no longer contain the number, which matches the neighbouring rows, such as 404. None of the six numbers may already have a row, since the first match wins. The fallback itself stays as it is, so "abc" and "99999" still end the general sentence. I also want a comment there that says why such statuses belong in the table. A test should pin down both languages for each new status, plus one unlisted code that still gets the general text.

@@ -25,9 +25,22 @@
 // the first match. Every code that codigoDeRed in TPeticionHTTP produces is listed here.
 const Fila kFilas[] = {
     {{200}, "ok", "ok"},
+    {{400}, "El servidor no ha entès la petició enviada.", "El servidor no ha entendido la petición enviada."},
+    {{401}, "El servidor requereix un usuari i una contrasenya per a accedir a la direcció indicada.",
+     "El servidor requiere un usuario y una contraseña para acceder a la dirección indicada."},
     {{403, 407}, "No es pot accedir al servidor, comprovi que el seu usuari i contrasenya del Proxy són correctes.",
      "No se puede acceder al servidor, compruebe que su usuario y contraseña del Proxy son correctos."},
     {{404}, "No s'ha trobat la direcció indicada", "No se ha encontrado la dirección indicada"},
+    // 408 is the server giving up on a request that arrived too slowly, so trying again can help.
+    {{408}, "El servidor ha tancat la petició perquè ha trigat massa a arribar. Torni a provar-ho.",
+     "El servidor ha cerrado la petición porque ha tardado demasiado en llegar. Vuelva a probarlo."},
+    {{410}, "La direcció indicada ja no existeix en el servidor.",
+     "La dirección indicada ya no existe en el servidor."},
+    {{413}, "Les dades enviades són massa grans per al servidor.",
+     "Los datos enviados son demasiado grandes para el servidor."},
+    // 429 is a limit on the number of requests, so the text asks the user to wait first.
+    {{429}, "El servidor ha rebut massa peticions en poc temps. Esperi uns minuts i torni a provar-ho.",
+     "El servidor ha recibido demasiadas peticiones en poco tiempo. Espere unos minutos y vuelva a probarlo."},
     {{500}, "Error intern del servidor", "Error interno en el servidor"},
     {{502}, "No s'ha trobat la direcció indicada (gateway o proxy)", "No se ha encontrado la dirección indicada (gateway o proxy)"},
     {{503}, "Servici no disponible", "Servicio no disponible"},
@@ -100,6 +113,8 @@
     }
     // The fallback appends the caller's code text exactly as given, so "abc" or "99999" ends the
     // sentence unchanged.
+    // It tells the user to check the Internet connection, which misleads when the server did
+    // answer, so an HTTP status that calls for other advice belongs in a row of kFilas.
     return espanol ? QStringLiteral("Error transfiriendo datos con el servidor. Compruebe que se encuentra conectado a Internet antes de enviar los datos. Código del error: ") + codigo
                    : QStringLiteral("Error transferint dades amb el servidor. comprovi que es troba connectat a Internet abans d'enviar les dades. Codi de l'error: ") + codigo;
 }
